Frame timing in window runs is unreliable. When a fixed frame time is given, the target frame rate stops being enforced shortly after start-up. Unless vsync happens to hold it, the game then plays faster than intended. With the real clock, the first frame is charged for the time spent building the scene, and sleeps that end late add up, so the rate settles below the target. Window runs should hold the target rate on average with either clock, and the first frame should count as one ordinary 1/60 s frame. Headless runs must stay unpaced.

FrameClock has two jobs: Tick measures the time between frames, and Pace sleeps off what is left of a frame. Both work from one time point, last_, which is set when the clock is constructed and moved only by Tick. That is sound as long as something calls Tick at the start of each frame, and Pace silently relies on it.

Session::Frame breaks that assumption. It computes dt as fixedClock ? o.fixedDt : clock.Tick(), so with a fixed step Tick is never evaluated. last_ then stays at the construction time for the whole run, and the elapsed value in Pace is the age of the clock instead of the age of the frame.

At 60 fps a frame lasts about 16.7 ms. With a fixed step, once the clock is older than that, elapsed < frame is false in every later call and Pace never sleeps again. Take a frame that starts 500 ms after construction and needs 10 ms of work. Pace finds elapsed at 510 ms and returns at once, although about 6.7 ms should be slept.

This matters because a fixed step ties game speed to frame rate. If every frame advances the game by 1/60 s and vsync lets 144 frames through per second, the game runs at 2.4 times real speed. Without vsync, it runs as fast as the machine allows. The loop in Run plainly intends otherwise, since it passes Application::targetFrameRate for any run that is not headless.

The same reference point causes a second fault with the real clock. The first Tick measures from construction, and the comment above it admits that this spans the building of the scene. If building takes 800 ms, the first dt is at least 0.8 s, so the game is told that 0.8 s of play has passed before the player has seen anything.

A third weakness is in how Pace waits. It sleeps for the remainder, the thread wakes a little late, and the next Tick takes that late moment as its new start. If every sleep overshoots by 1 ms, each frame lasts about 17.7 ms, which is roughly 56.6 frames per second instead of 60. The real clock hides this because dt grows to match, but with a fixed step the game would run slow once pacing worked.

The smallest repair would be to call Tick on every frame and discard its result when the step is fixed. I need that part anyway, so Frame reads the clock unconditionally and only the step handed to the engine depends on fixedClock. On its own, though, it would leave the oversized first step and the accumulating overshoot, and both come from the same handling of the reference point.

For the first frame I considered restarting the clock once the scene is built. The first Tick would then return a few microseconds on the desktop, a step unlike any other, and game code that divides by the step could produce huge values from it. Returning zero would be worse. A nominal 1/60 s is the same length as the default fixed step, so the first frame becomes an ordinary one. It also suits the browser build, which measures its real-time frames through the same Tick.

To know whether there is a previous frame, I make the start time an optional that is empty until the first Tick. This is clearer than a separate boolean beside a time point that may not mean anything yet. The type is already used in this code, but I include its standard header directly now that the clock depends on it.

For pacing I keep a due time apart from the measured start. The first Tick sets it, and each Pace moves it on by one frame length and sleeps until that moment. At 60 fps the frames are due at 0, 16.7 and 33.3 ms. If the second one wakes at 17.7 ms, the third is still due at 33.3 ms, so the late wake-up shortens the next wait instead of shifting everything after it.

A schedule like this needs a limit on catching up. After a 50 ms frame, the next one was due at 16.7 ms and is 33.3 ms late. Without a limit, several frames would run back to back to make up for it. When the lateness exceeds one frame length, I restart the schedule from the current time, so the following frame is due at about 66.7 ms. A 25 ms frame is only 8.3 ms late, so its schedule stands and the next frame is due at 33.3 ms.

The same limit covers a display whose vsync is slower than the target: Pace finds the due time already past and adds no sleep. A target of zero or less still returns before the schedule is touched. If a positive target comes back later, the old due time is either within one frame or is replaced by the current time. The frame length is computed in each call, so a changed target takes effect at the next wait.

Headless runs keep their behaviour. Run still passes zero for them, and they take o.fixedDt as their step, so the additional clock read affects neither their speed nor their results. A run that wanted a window but fell back to the null back end is different: o.headless is false there, so it is paced like a window run, now with a fixed step as well. The comment at the fallback should say so.

A useful check is a run without the headless option, with a fixed step of 1/60 and a limit of 60 frames: it should take about one second at the default target even where no window opens. Only a lower bound on its duration is safe to assert, because a busy machine can always make it longer. The same run with the headless option should print the same frame count and game time without that wait. Code that waits on the old first step is probably rare, but the loading screen is worth watching once with the real clock.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -42,30 +43,48 @@
 // At the default frame time of 1/60 s this makes 10 s of game time.
 constexpr int kDefaultHeadlessFrames = 600;
 
-// Real time between frames, for the window build.
+// Real time for the window build: the length of each frame, and the wait that holds a frame rate.
+// Both count from the frames themselves and not from the clock's construction, so the time a
+// Session spends on building its scene is charged to no frame.
 class FrameClock {
 public:
-    // Returns the seconds since the previous call. The first call measures from the clock's
-    // construction, so in a Session it also spans the building of the scene.
+    // Marks the start of a frame and returns the seconds since the previous frame started. The
+    // first frame has nothing to be measured from and is given the length of an ordinary one: a
+    // step of zero, or of a few microseconds, would be unlike any other the game sees.
     double Tick() {
-        auto now = std::chrono::steady_clock::now();
-        double dt = std::chrono::duration<double>(now - last_).count();
-        last_ = now;
+        const auto now = Steady::now();
+        double dt = kFirstFrameSeconds;
+        if (start_) dt = std::chrono::duration<double>(now - *start_).count();
+        else due_ = now;
+        start_ = now;
         return dt;
     }
-    // Sleeps off what is left of a frame at `fps` (vsync does it when the display has one).
+    // Sleeps until the next frame is due at `fps` (vsync does it when the display has one). To be
+    // called after the frame's Tick and its work, whether or not the measured time was used.
     void Pace(int fps) {
         // Zero means no pacing, which is what headless runs pass to go as fast as they can.
         if (fps <= 0) return;
-        auto frame = std::chrono::duration<double>(1.0 / fps);
-        // After a Tick the wait counts from that Tick, so the frame's own work is taken off: at 60
-        // fps a frame has about 16.7 ms, and 10 ms of work leaves a sleep of 6.7 ms.
-        auto elapsed = std::chrono::steady_clock::now() - last_;
-        if (elapsed < frame) std::this_thread::sleep_for(frame - elapsed);
+        const auto frame = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
+        // The due times lie one frame apart whatever the sleeps do. At 60 fps they are 0, 16.7 and
+        // 33.3 ms: if the second frame wakes late at 17.7 ms, the third is still due at 33.3 ms, so
+        // late wake-ups shorten the next wait instead of adding up.
+        due_ += frame;
+        const auto now = Steady::now();
+        // More than a whole frame behind, the schedule starts again from here. Otherwise a long
+        // frame would be followed by a burst of frames without any wait.
+        if (now - due_ > frame) due_ = now;
+        // A due time that has just passed makes this return at once.
+        else std::this_thread::sleep_until(due_);
     }
 
 private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    using Steady = std::chrono::steady_clock;
+    static constexpr double kFirstFrameSeconds = 1.0 / 60;
+
+    // When the current frame started; empty before the first Tick.
+    std::optional<Steady::time_point> start_;
+    // When the current frame was due to start. It trails start_ by as much as the frame was late.
+    Steady::time_point due_{};
 };
 
 RenderSystem::Settings RenderSettings(const AppOptions& o) {
@@ -86,6 +105,8 @@
     PhysicsDebugDraw debugDraw;
     AudioSystem audio;
     SandboxStats stats;
+    // Whether each frame advances the game by o.fixedDt instead of the measured time. It has no say
+    // in the pacing: a window run is held to the target frame rate with either clock.
     bool fixedClock;
     // Empty means no limit on the number of frames.
     std::optional<int> frames;
@@ -109,9 +130,9 @@
         engine.AddSystem(&physics);
         render.SetScreenshotFolder(o.screenshotDir);
         engine.AddSystem(&render);
-        // The fallback changes the back end alone. The clock and the default run length follow
-        // o.headless, so such a run keeps real time and has no frame limit unless options set
-        // them.
+        // The fallback changes the back end alone. The clock, the pacing and the default run length
+        // follow o.headless, so such a run keeps real time and has no frame limit unless options
+        // set them, and its frames are paced like those of a window even when the step is fixed.
         if (!o.headless && render.backend() == RenderSystem::Backend::Null)
             std::printf("No window could be opened (%s): running headless\n", render.windowError().c_str());
         engine.AddSystem(&audio);
@@ -148,7 +169,10 @@
         // false. A verdict is seen here one call later, so the frame that produced it is finished
         // and reported in full.
         if (engine.quitRequested() || (frames && count >= *frames) || runCode) return false;
-        double dt = fixedClock ? o.fixedDt : clock.Tick();
+        // The clock ticks on every frame, with a fixed step too, because the pacing counts from its
+        // ticks. Only the step handed to the engine depends on fixedClock.
+        const double measured = clock.Tick();
+        const double dt = fixedClock ? o.fixedDt : measured;
         render.PollEvents();
         engine.Frame(dt);
         render.Present();
@@ -226,6 +250,9 @@
     // waiting for the run and does not carry its verdict.
     return 0;
 #else
+    // Only a run that was asked to be headless goes as fast as it can. With a fixed step the frame
+    // rate decides how fast the game plays, so such a run needs the pacing in a window as well. The
+    // target is read again for each frame, so a change to it takes effect at the next wait.
     while (session->Frame()) session->clock.Pace(o.headless ? 0 : Application::targetFrameRate);
     return session->Finish();
 #endif
